Two loops in the find-file tests are hard to read: the one that collects the found names looks like an empty while loop, and the pattern cases sit inside a loop header. Make both clear at a glance, with the same checks and cases.

The collecting loop is a do statement without braces, split over two lines. Its second line, while (FindNextFileW(h, &fd)); at the indentation of an ordinary statement, reads like a separate loop with an empty body that skips entries. It is really the condition of the do above it. The pattern test has a similar problem: its range-for builds a std::vector<Case> in its own header, so six cases stand between the for keyword and the brace that opens the body.

For the first loop I keep do-while and add braces. FindFirstFileW has already filled fd, so the body has to run once before FindNextFileW is called. A plain while loop would skip the first entry, and a for loop would hide that order again. With the braces, the closing line } while (FindNextFileW(h, &fd)); clearly belongs to the body above it. For the second loop I give the cases a name, a const array cases declared just before the loop. An array is enough because the table is fixed and is only iterated, so the vector and its copies of the elements serve no purpose here. The struct Case stays as it is, and each row still initialises a pattern and a set of names.

Nothing that the tests observe changes. A folder entry named Folder is still inserted as "Folder/" and a file a.zip as "a.zip". The pattern "*o*" still expects "Folder/" and "notes.txt", and "none*" still expects an empty set, since {} initialises the names member in the array just as it does in the vector. The six patterns run in the same order, and SCOPED_TRACE still names the failing one.

The escaped names need care when the rows move: "caf\xC3\xA9.zip" and "raw\xFF\xFE.zip" must keep their exact bytes, because the sets are compared as raw strings. No new test is needed, as the existing cases already exercise both loops.

@@ -34,8 +34,9 @@
   if (h == INVALID_HANDLE_VALUE) return names;
   // FindFirstFileW has already filled fd with the first entry, so the body runs before
   // FindNextFileW is asked for another.
-  do names.insert(Narrow(fd.cFileName) + ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "/" : ""));
-  while (FindNextFileW(h, &fd));
+  do {
+    names.insert(Narrow(fd.cFileName) + ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "/" : ""));
+  } while (FindNextFileW(h, &fd));
   // The error is read before FindClose, which could overwrite it; any other value would mean that
   // the listing broke off early.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -71,16 +72,16 @@
     const char* pattern;
     std::set<std::string> names;
   };
-  for (const Case& c : std::vector<Case>{
-           {"*",
-            {"Folder/", "a.zip", "B.ZIP", "notes.txt", ".hidden", "caf\xC3\xA9.zip", "raw\xFF\xFE.zip",
-             "link/"}},
-           {"*.zip", {"a.zip", "B.ZIP", "caf\xC3\xA9.zip", "raw\xFF\xFE.zip"}},
-           {"?.zip", {"a.zip", "B.ZIP"}},
-           {"*o*", {"Folder/", "notes.txt"}},
-           {"a.zip", {"a.zip"}},
-           {"none*", {}},
-       }) {
+  const Case cases[] = {
+      {"*",
+       {"Folder/", "a.zip", "B.ZIP", "notes.txt", ".hidden", "caf\xC3\xA9.zip", "raw\xFF\xFE.zip", "link/"}},
+      {"*.zip", {"a.zip", "B.ZIP", "caf\xC3\xA9.zip", "raw\xFF\xFE.zip"}},
+      {"?.zip", {"a.zip", "B.ZIP"}},
+      {"*o*", {"Folder/", "notes.txt"}},
+      {"a.zip", {"a.zip"}},
+      {"none*", {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(FindAll(d / c.pattern), c.names);
   }
